The UART tests treat the serial device as passive: queued bytes leave only when a test takes them out, and received bytes arrive only when a test stores them. The driver also lets a device take bytes as they are queued and hand over waiting input when the main line looks, and no test exercises either path. UartWriteBlock has no test at all. Let the recording hardware optionally behave like such a device, and cover immediate sending, a partly accepted block, a block larger than the ring, a block on a closed port and input picked up by looking. Existing tests should behave as before.

RecordingHardware records what the driver asks for and otherwise does nothing. Its Kick only counts, and the comment in SetUp says outright that StartTransmit is not overridden, so written bytes stay in the ring until Depart takes them. That suits tests where the test body plays the interrupt handler, but it leaves out the other way in which bytes move.

The UartHardware interface has two hooks for that other way. StartTransmit is called when the transmit interrupt has just gone on for queued bytes, and a device may take them there on the main line's thread. MainLineLooks is called when UartInputWaiting looks at the receive ring, and a device may store bytes that are already waiting. The defaults are a Kick and nothing at all, so with the present class neither hook ever moves a byte.

UartWriteBlock is the other gap. Its contract is more delicate than that of UartWrite: it takes as many bytes as the ring has room for, hands them on together and returns the count, which on a closed port is the full size. ComSendText on the internal path probably relies on it, because that path is described as queueing bytes together while the line stays clear. A wrong count there would lose or repeat text, so the count deserves direct checks.

I prefer to extend RecordingHardware rather than write a second hardware class. A second class would have to repeat Attach, Detach, Program and DrainDevice, and the UartRings fixture holds one hw object that its SetUp already hands to the driver. Plain public members that a test sets before acting also match the way attach_ok steers the class today.

For sending, device_room says how many bytes the device still accepts. StartTransmit takes bytes through UartTakeTransmit while there is room and appends them to sent. Using the handler's own step matters, because that step maintains the status bits and the transmit interrupt, and the interface asks for exactly this. No locking is needed inside the hook, since every hardware call is made with the lock held, and taking a std::mutex again on the same thread would be an error.

The default has to preserve the present behaviour. With device_room at 0 the loop does not run and the hook calls Kick, which is what the inherited StartTransmit does, so the kicks counter advances as it does now. The loop tests device_room first, so the uart pointer is not touched in that case. A test that builds its own RecordingHardware without setting the pointer is therefore safe as long as it leaves the new members alone. MainLineLooks has the same property while arriving is empty.

Take 3000 single writes of the values i * 7. Under the present class the first 2048 fill the ring, and the next UartWrite waits for a handler that nobody plays, so such a test would never finish. With device_room at 4096, each byte leaves during its own UartWrite and sent ends with 3000 entries, the last being 20993 reduced to a byte, which is 1. The ring is empty afterwards, so UartDrain can return without a second thread.

The partly accepted block is the case where order could go wrong. With device_room at 40 and a block of the values 0 to 99, UartWriteBlock should return 100, sent should hold 0 to 39, and 60 bytes should remain queued with the transmit interrupt still on. Depart then has to deliver 40 to 99. With the present class the same call would leave all 100 bytes in the ring, and Depart would start at 0. I also count the StartTransmit calls and expect one, because a block that is queued together should be handed on together rather than byte by byte.

The oversized block needs no active device. From an empty ring, a block of 3000 should return 2048 and leave the full bit set, because the call waits only while the ring is full at the start and does not wait for the rest. After Depart takes 1000 bytes there is room for the remaining 952, which gives 2048 - 1000 + 952 = 2000 queued bytes. Reading them all back shows that the second block follows the first without a gap or a repeat. I keep device_room at 0 here, since the contract does not say plainly what the count should be when the device empties the ring in the middle of a call.

For receiving, arriving holds the bytes that wait in the device. I store them with UartStoreReceived and then clear the vector, so a second look does not deliver them twice. With 'o' and 'k' waiting, UartInputWaiting should answer true on that same call, since an echo is meant to need no other thread. Two reads return the two bytes in order, and the next look answers false. The present class would answer false at once, as nothing stores the bytes.

The closed port belongs beside the existing check that UartWrite on port 2 drops its byte and does not wait. A three-byte block should return 3 there, because the contract counts dropped bytes as taken. Returning 0 would leave a caller that loops over the remaining bytes stuck on a closed port, so the exact value is worth stating.

Two comments have to change with the class. The one above RecordingHardware says that the tests play the interrupt handler themselves, which is no longer the whole picture, and the one in SetUp would be false about StartTransmit. SetUp also has to give hw the address of uart before the port is opened. The new checks rest on the documented contract of the driver, so they still have to be run against its implementation; a failure would point to a real disagreement between the two.

@@ -5,13 +5,15 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "comm/port_ops.h"
 
 namespace {
 
 // Hardware that records what the driver asks of it; the tests play the
-// interrupt handler themselves through the ring steps.
+// interrupt handler themselves through the ring steps, or let the device
+// move bytes on the main line's thread through device_room and arriving.
 class RecordingHardware : public UartHardware {
  public:
   // When false, Attach refuses and leaves "refused" as the reason, which a failed UartOpen then
@@ -21,6 +23,12 @@
   int detached = 0;
   int kicks = 0;
   UartLineSettings programmed;
+  // The driver whose rings the device works on; needed once device_room or arriving is set.
+  Uart* uart = nullptr;
+  int device_room = 0;            // bytes the device still takes at once
+  int starts = 0;                 // calls of StartTransmit
+  std::vector<uint8_t> sent;      // bytes the device took at once, in order
+  std::vector<uint8_t> arriving;  // bytes waiting in the device for the main line to look
   bool Attach(uint8_t, const std::string& device, std::string& error) override {
     attached_device = device;
     if (!attach_ok) error = "refused";
@@ -29,6 +37,21 @@
   void Detach(uint8_t) override { ++detached; }
   void Program(uint8_t, const UartLineSettings& line) override { programmed = line; }
   void Kick(uint8_t) override { ++kicks; }
+  // Both hooks run with the lock held, so they use the ring steps directly. A device without room
+  // tells the handler, as the default does.
+  void StartTransmit(uint8_t n) override {
+    ++starts;
+    uint8_t b = 0;
+    while (device_room > 0 && UartTakeTransmit(uart->ports[n], b)) {
+      sent.push_back(b);
+      --device_room;
+    }
+    if (device_room == 0) Kick(n);
+  }
+  void MainLineLooks(uint8_t n) override {
+    for (uint8_t b : arriving) UartStoreReceived(uart->ports[n], b);
+    arriving.clear();
+  }
   // Leaves the lock held and returns at once, so the result of a drain depends on the transmit
   // ring alone.
   void DrainDevice(uint8_t, std::unique_lock<std::mutex>&) override {}
@@ -37,8 +60,9 @@
 class UartRings : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Comes before UartOpen, which attaches the device through this object. StartTransmit is not
-    // overridden here, so written bytes stay in the ring until Depart takes them.
+    hw.uart = &uart;
+    // Comes before UartOpen, which attaches the device through this object. Unless a test sets
+    // device_room, written bytes stay in the ring until Depart takes them.
     uart.SetHardware(&hw);
     uart.SetPortTable(PortTable{});
     ASSERT_TRUE(uart.UartOpen(1, 2048, 2048));
@@ -187,6 +211,64 @@
   handler.join();
 }
 
+TEST_F(UartRings, DeviceThatTakesBytesAtOnceNeedsNoHandler) {
+  hw.device_room = 4096;
+  // More than the ring holds: the writes would wait forever if the bytes stayed queued.
+  for (int i = 0; i < 3000; ++i) uart.UartWrite(1, static_cast<uint8_t>(i * 7));
+  ASSERT_EQ(hw.sent.size(), 3000u);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(hw.sent[i], static_cast<uint8_t>(i * 7)) << i;
+  EXPECT_EQ(Status() & (kUartTxEmpty | kUartTxFull), kUartTxEmpty);
+  EXPECT_FALSE(uart.ports[1].ier & kIerTransmitEmpty);
+  uart.UartDrain(1);  // nothing queued: returns without a handler thread
+}
+
+TEST_F(UartRings, PartlyTakenBlockLeavesTheRestToTheHandlerInOrder) {
+  hw.device_room = 40;
+  std::vector<uint8_t> bytes(100);
+  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(uart.UartWriteBlock(1, bytes.data(), bytes.size()), 100u);
+  EXPECT_EQ(hw.starts, 1);  // handed on together, not byte by byte
+  EXPECT_EQ(hw.sent, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+  EXPECT_EQ(UartTransmitCount(uart.ports[1]), 60);
+  EXPECT_TRUE(uart.ports[1].ier & kIerTransmitEmpty);
+  uint8_t b = 0;
+  for (int i = 40; i < 100; ++i) {
+    ASSERT_TRUE(Depart(b));
+    ASSERT_EQ(b, static_cast<uint8_t>(i));
+  }
+  EXPECT_FALSE(Depart(b));
+}
+
+TEST_F(UartRings, BlockLargerThanTheRingIsTakenAsFarAsItFits) {
+  std::vector<uint8_t> bytes(3000);
+  for (int i = 0; i < 3000; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_EQ(uart.UartWriteBlock(1, bytes.data(), bytes.size()), 2048u);
+  EXPECT_TRUE(Status() & kUartTxFull);
+  uint8_t b = 0;
+  int out = 0;
+  for (; out < 1000; ++out) {
+    ASSERT_TRUE(Depart(b));
+    ASSERT_EQ(b, bytes[out]) << out;
+  }
+  // The other 952 bytes fit into the 1000 free slots and follow the first block.
+  ASSERT_EQ(uart.UartWriteBlock(1, bytes.data() + 2048, 952), 952u);
+  EXPECT_EQ(UartTransmitCount(uart.ports[1]), 2000);
+  for (; out < 3000; ++out) {
+    ASSERT_TRUE(Depart(b));
+    ASSERT_EQ(b, bytes[out]) << out;
+  }
+  EXPECT_FALSE(Depart(b));
+}
+
+TEST_F(UartRings, LookingAtAnEmptyRingTakesWhatWaitsInTheDevice) {
+  hw.arriving = {'o', 'k'};
+  EXPECT_TRUE(uart.UartInputWaiting(1));
+  EXPECT_EQ(uart.UartRead(1), 'o');
+  EXPECT_TRUE(uart.UartInputWaiting(1));
+  EXPECT_EQ(uart.UartRead(1), 'k');
+  EXPECT_FALSE(uart.UartInputWaiting(1));
+}
+
 TEST_F(UartRings, SetLineAndClearBuffersEmptyBothRings) {
   Arrive('a');
   Arrive('b');
@@ -218,6 +300,8 @@
   EXPECT_EQ(uart.UartRead(2), 0);
   EXPECT_FALSE(uart.UartInputWaiting(2));
   uart.UartWrite(2, 'x');  // closed: dropped, does not wait
+  const uint8_t block[] = {'x', 'y', 'z'};
+  EXPECT_EQ(uart.UartWriteBlock(2, block, 3), 3u);  // closed: dropped, but counted as taken
   uart.UartDrain(2);       // closed: returns at once
   EXPECT_FALSE(uart.UartCarrier(0));
   EXPECT_FALSE(uart.UartCtsLow(5));
